A caller that starts an update check gets only a future, and with `checkOnce` that future is its one handle on the check. Today the future does not say whether the service domain or the fallback address is being asked. Cancelling it does not stop the check: connections stay open, a fallback may still be tried, and a new check on the same checker is refused. The future's progress should say which address is being asked. Cancelling the future should end the check promptly, with neither result nor error, and allow a new check at once.

The future that `_checkForUpdate` returns comes from `promise_`, and the check behind it lives under `run_`. At present the two are tied together in one direction only. When the check ends, `_finish` moves `promise_` out, gives it a result or an exception and finishes it. Nothing goes the other way: no code here looks at whether the caller has cancelled the future, and nothing is reported through it before the end.

That matters most for `checkOnce`. The settings screen calls it and gets back a `QFuture<QString>`, while the checker itself stays out of reach. Such a caller cannot call `abort()`, so `QFuture::cancel()` is the only thing it can try. A screen that wants to show which address is being asked has nowhere to read that either.

Take a user who cancels while the first attempt is still connecting. Under the present lines the future is marked cancelled, but the attempt carries on. If it then fails, the handler in `_getJson` asks for the fallback form and `_attempt` opens a second connection, because its only condition is that `run_` is not null. When that ends too, `_finish` calls `addResult` or `setException` on a promise that ignores both. The work was done for nobody, and until then `run_` stays set, so another `_checkForUpdate` on the same checker gets a future that has already failed.

With the new lines, the same cancel posts an event to a `QFutureWatcher` that hangs under `run_`. Its handler calls `abort()`, which goes through `_finish` like every other ending, so the open attempt is cancelled, the promise is finished and a checker made by `checkOnce` deletes itself. The caller sees a future that is cancelled and finished, with no exception stored in it.

I considered polling `promise_->isCanceled()` from a timer, but that adds a delay and a second timer for something Qt already signals. Asking the promise only when an attempt ends is simpler still, but then a slow connection stays open until its own limit or the deadline. The watcher reacts as soon as the event loop turns, and parenting it to `run_` means that it disappears together with the check it serves.

The watcher needs one precaution. Qt also puts a future into the cancelled state when an exception is set on it, so a check that ends with an `UpdateError` makes its own watcher signal as well. By the time that event arrives, a continuation of the failed future may already have started another check. An unconditional `abort()` would then kill the wrong check. The handler therefore captures the `run_` it was made for and acts only if `run_` is still that object. The old object cannot have been freed and its address reused by then, because the watcher is its child.

The event also arrives a little after `cancel()` returns, and that leaves two gaps. The first is a caller that cancels and calls `_checkForUpdate` again in the same function. `run_` is still set at that moment, so the caller would be told that a check is running. I look at `promise_->isCanceled()` before the busy case and end the cancelled check there. A check that has not been cancelled still refuses the second caller exactly as before.

The second gap is an attempt that fails between the cancel and the event. Its handler would go on to the fallback and open a connection only to close it again. `_attempt` therefore also asks the promise and ends the check instead of creating the `UpdateAttempt`. Reading `promise_` there is safe, since the line before it has already returned for a null `run_`, and `_checkForUpdate` sets both together. Ending the check inside an attempt's signal is nothing new, because `_finish` already uses `deleteLater` for that reason.

In `_finish` I make the cancelled case explicit. Qt would drop the result or the exception on its own, so the guard does not alter what the caller sees. It does state the rule where a reader looks for it: a cancelled future gets neither, and it still has to be finished. Leaving out `finish()` would leave the finishing to the destructor of the `QPromise`.

For progress I use what `QPromise` already offers rather than a signal on the checker, because a `checkOnce` caller has no checker to connect to. The range is 0 to 2 and the value is the number of the attempt under way. `_checkForUpdate` reports 1 with "正在获取更新清单" just before it calls `_getJson`, and `_getJson` reports 2 with "正在从备用地址获取更新清单" before it asks for the fallback. A future watched today stays at value 0 with an empty text until it ends. When the service domain fails, the same future now shows 1 and then 2, each with its text.

The choice of 2 as the maximum has a practical side. Qt thins out progress signals that follow each other closely, but it lets the one that reaches the maximum through. A service domain that refuses the connection within a few milliseconds therefore still leads to a visible change to the fallback text. When the first attempt succeeds, the value simply remains at 1, which is right for an attempt number and would be wrong for a percentage.

`_getJson` can be called by name from outside a check, and then there may be no promise at all. For that reason the fallback report is made only while `run_` is set. The domain report needs no such condition, since `_checkForUpdate` has just created the promise.

Existing callers keep what they have. A check that nobody cancels ends with the same result line or the same error, and whoever ignores progress notices nothing. Code that does cancel must look at `isCanceled()` before asking for a result, as with any `QFuture`. A future derived with `then()` is a different future, and cancelling that one probably does not reach the check in Qt 6.4, so a screen should keep the one it was given.

Tests should use a local server that accepts a connection and never answers. One case cancels the future, runs the event loop and expects `running()` to be false, the future to be finished and `waitForFinished()` not to throw. Another cancels and starts again without returning to the loop, then checks that the second check reaches its own result even after the first watcher's event has been delivered. A third lets the service domain fail and expects progress value 2 while the fallback is being asked. It would also be worth starting a check from a continuation of a failed one, because that exercises the comparison with the captured `run_`.

@@ -2,8 +2,13 @@
  * Runs one update check at a time on the owning thread. _checkForUpdate creates a promise and a
  * fresh run_ object, arms the overall deadline and asks _getJson for the manifest URL. _getJson
  * tries that URL and, when it fails, its fallback form, each as an UpdateAttempt parented to run_.
- * Every way a check ends (result, error, deadline, abort or quit) goes through _finish, which
- * clears run_, cancels the attempts still under it and settles the promise once.
+ * Every way a check ends (result, error, deadline, abort, quit or a cancelled future) goes through
+ * _finish, which clears run_, cancels the attempts still under it and settles the promise once.
+ *
+ * The future is the caller's handle on the check, and the only one that checkOnce gives out: its
+ * progress says which attempt is under way, and cancelling it ends the check. The cancelling
+ * reaches the owning thread as an event, so code that may run before that event asks the promise
+ * itself.
  */
 #include "integrations/update_checker.h"
 
@@ -11,12 +16,46 @@
 #include "integrations/update_texts.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QTimer>
 
 #include <exception>
 
 namespace zorvane::integrations {
+
+namespace {
+
+// The attempt under way, as the progress value of the check's future gives it. The last one is
+// also the maximum of the progress range.
+enum class CheckStage { domain = 1, fallback = 2 };
+
+QString stageText(CheckStage stage) {
+  switch (stage) {
+    case CheckStage::domain:
+      return QStringLiteral("正在获取更新清单");
+    case CheckStage::fallback:
+      return QStringLiteral("正在从备用地址获取更新清单");
+  }
+  return QString();
+}
+
+// Tells whoever watches the future which attempt comes now.
+void reportStage(QPromise<QString>& promise, CheckStage stage) {
+  promise.setProgressValueAndText(static_cast<int>(stage), stageText(stage));
+}
+
+// Calls `cancelled` from the event loop of `run`'s thread once `future` is cancelled, whichever
+// thread cancels it. The watcher is a child of `run` and goes away with it.
+void watchForCancel(QObject* run, const QFuture<QString>& future,
+                    std::function<void()> cancelled) {
+  auto* watcher = new QFutureWatcher<QString>(run);
+  // Connected before setFuture, so that no signal is missed.
+  QObject::connect(watcher, &QFutureWatcher<QString>::canceled, run, std::move(cancelled));
+  watcher->setFuture(future);
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(UpdateEndpoints endpoints, QObject* parent)
     : QObject(parent), endpoints_(std::move(endpoints)), deadline_(new QTimer(this)) {
@@ -38,6 +77,11 @@
 }
 
 QFuture<QString> UpdateChecker::_checkForUpdate() {
+  // A check whose future was cancelled may still be here, because the cancelling arrives as an
+  // event. It ends now, so that a caller can cancel and start again without waiting.
+  if (run_ != nullptr && promise_->isCanceled()) {
+    abort();
+  }
   // A non-null run_ means a check is under way; the second caller gets a future that has already
   // failed, and the running check goes on untouched.
   if (run_ != nullptr) {
@@ -52,9 +96,18 @@
   promise_ = std::make_shared<QPromise<QString>>();
   promise_->start();
   QFuture<QString> future = promise_->future();
-  // A new parent for each check, so cancelling its children reaches exactly this check's attempts.
+  // A new parent for each check, so cancelling the attempts under it reaches exactly this check's.
   run_ = new QObject(this);
+  // A future that fails counts as cancelled too, so the watcher of an ended check may still signal
+  // while the next check runs. It must end no check but its own.
+  watchForCancel(run_, future, [this, run = run_.data()] {
+    if (run_ == run) {
+      abort();
+    }
+  });
   deadline_->start(endpoints_.overallTimeout);
+  promise_->setProgressRange(0, static_cast<int>(CheckStage::fallback));
+  reportStage(*promise_, CheckStage::domain);
   _getJson(endpoints_.manifestUrl(), [this](const JsonOutcome& outcome) {
     if (const auto* manifest = std::get_if<store::Json>(&outcome)) {
       _finish(_updateResultText(*manifest));
@@ -92,10 +145,13 @@
   // deleteLater because _finish may run inside an attempt's finished signal.
   run->deleteLater();
   const std::shared_ptr<QPromise<QString>> promise = std::move(promise_);
-  if (const auto* text = std::get_if<QString>(&outcome)) {
-    promise->addResult(*text);
-  } else {
-    promise->setException(std::make_exception_ptr(std::get<UpdateError>(outcome)));
+  // A cancelled future gets neither result nor error, but it still has to finish.
+  if (!promise->isCanceled()) {
+    if (const auto* text = std::get_if<QString>(&outcome)) {
+      promise->addResult(*text);
+    } else {
+      promise->setException(std::make_exception_ptr(std::get<UpdateError>(outcome)));
+    }
   }
   promise->finish();
   if (deleteWhenDone_) {
@@ -106,6 +162,12 @@
 void UpdateChecker::_attempt(const QUrl& url, JsonDone done) {
   // A fallback asked for after the check has ended is not made, and its done is never called.
   if (run_ == nullptr) {
+    return;
+  }
+  // The future is cancelled and the watcher's event is still to come: the check ends here rather
+  // than open another connection.
+  if (promise_->isCanceled()) {
+    abort();
     return;
   }
   auto* attempt = new UpdateAttempt(url, endpoints_, run_);
@@ -123,6 +185,10 @@
     if (!fallback) {
       done(first);
       return;
+    }
+    // Without a check under way there is no promise to tell, and _attempt makes no fallback.
+    if (run_ != nullptr) {
+      reportStage(*promise_, CheckStage::fallback);
     }
     _attempt(*fallback, [done, first](const JsonOutcome& second) {
       // The fallback's own error is dropped: the domain attempt's error says more.
